The presentation queue tests check the order of the queued times, but not which slot is queued with each time. An insert or a seek that paired a picture's time with another picture's slot would pass these checks, although the viewer would then see the wrong picture at that moment. The tests should verify time and slot together where they check the queue's contents. They should also cover long mixed sequences of inserts and head drops, and a seek over a wrapped queue whose slots were not taken in time order. No existing check may get weaker.

The queue's job is to answer two questions at once: when the next picture is due, and in which slot it sits. Each `PresentQueueEntry` carries both a `pts` and a `slot`. The tests read the ring through `queued_times`, which collects only `pts` and ignores `slot`. Every comparison of the queue's contents therefore proves half of what the queue promises.

The first test shows the gap. It inserts 30 with slot 0, 10 with slot 1 and 20 with slot 2, then compares the times with 10, 20, 30. Suppose an insert shifted the `pts` values to make room but left the slots where they were. The ring would then hold 10 with slot 0, 20 with slot 1 and 30 with slot 2. The helper would still return 10, 20, 30 and the check would pass. Read as pairs, the correct answer is 10 with 1, 20 with 2 and 30 with 0, and that faulty ring no longer matches.

The part about the ring's wrap is weaker still, because every insert there passes slot 0. Even a helper that did read the slots would learn nothing from identical numbers. The pictures need distinct slots, so I derive the slot from the time as `t / 10 - 1`. Time 10 goes to slot 0, and time 160, which fills the sixteenth place, goes to slot 15. Subtracting one matters: without it the last picture would name 16, which is `kNoSlot` and not a real slot.

I replace `queued_times` with `queued`, which returns the pairs from the head, and I do not keep a second helper for slots beside it. Two parallel vectors would allow a later check to compare one and forget the other. A comparison of pairs contains the old comparison of times, so no existing expectation is lost. A failure also prints the time next to the slot it was given.

A second helper, `expect_queue_matches_slots`, looks at the relation from the slots' side. Each queued entry must name a slot below `kPresentSlots`, that slot must be in use, its frame must have the entry's `pts`, and no slot may be named twice. This belongs in a helper because it should hold after any normal operation on a view, whatever the particular numbers are.

That relation does not hold everywhere in these tests, and I must not apply it blindly. In the test about pops, 45 is inserted with slot 2 although slot 2 was never filled, and slot 1 is then freed while its entry stays queued on purpose. There I compare the exact pairs instead: 45 with 2 and 50 with 1, both before and after slot 1 is dropped. That also makes the comment about not touching the queue precise, since today only a count of two backs it.

For a full queue, the present test stops at the result `kQueueFull` for time 1000, a picture that would go at the tail. I also want pictures that would go in front of the head and into the middle, so 5 and 55 are refused too. Nothing has been popped from that queue and neither time is queued, so `kQueueFull` is the only refusal that applies. Afterwards the ring must equal what it held before, which catches an insert that starts shifting entries before it notices there is no room.

Hand-picked sequences reach only a few combinations of head position, count and place of insertion. I add a test that drives a view through 2000 steps against a `std::map` from time to slot. The map is a good reference because it is sorted and has unique keys, as the queue is meant to be, while it shares none of the ring arithmetic. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly and the traced step number identifies it.

The expected result of each insert follows from the enum's comments. A time not after the last popped one is `kQueueBehind`, a time already in the map is `kQueueDuplicate`, and anything else is inserted. These cases cannot overlap, since everything still queued is later than the last pop. A full queue could overlap with both refusals, and the comments do not say which answer takes precedence. The sequence therefore always drops the head when sixteen pictures are queued, and it never depends on that precedence.

The start needs care as well. Before the first pop there is no last popped time, so nothing can be behind it. The new times are drawn from two below to thirty-seven above `last_popped`, and I start that variable at 2 so that the first times run from 0 to 39. A separate `popped` flag keeps the model from expecting `kQueueBehind` too early. With time 1 as the first insert, for example, the model expects it to be taken, although 1 is below the starting value of 2.

The same sequence drops the head sometimes as shown and sometimes as late, and at the end it compares `presented_count` and `late_drop_count` with its own tallies. A last check requires more than ten times `kPresentSlots` drops. The head leaves about every third step or more often, so this bound is comfortably met. It guards against a later adjustment of the sequence that would leave the ring's wrap barely exercised.

The seek tests fill slots in time order, so slot number and queue position increase together, and a seek that confused the two could go unnoticed. I add a case with the head at 13 and the times 40, 10, 30, 0 and 20 in slots 0 to 4, each lasting 10. A kept seek to 25 must drop the pictures at 0 and 10, because they end at 10 and 20. It must leave 20 with slot 4, 30 with slot 2 and 40 with slot 0, all stamped with generation 1. Slots 1 and 3 become free, and slot 3 then takes a picture at 50 behind the kept ones.

The other seek tests gain the pair checks where the result is already determined. Two kept seeks in a row must leave both pictures with their slots, a seek without keeping must empty the queue, and a deferred flush must leave the pairs alone. For the slot being presented, I check that the flush empties the queue and leaves that slot's picture time at 10. I do not assert whether its entry stays queued between the seek and the flush, because the interface does not settle that point.

All of this stays inside the tests and uses only the queue and view functions they already call, plus the standard map, random and pair headers. I expect the checks to hold with the presenter as it stands, since each of them rests on a documented contract or on an expectation the tests already state. If the step sequence does fail, the traced step together with the printed pairs should show directly whether the order, the slot or the result of the insert is wrong.

@@ -2,7 +2,10 @@
 // hand-filled slots (no conversion): what each operation leaves visible.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/player_view.h"
@@ -27,10 +30,30 @@
   return ViewPtr(v);
 }
 
-std::vector<int64_t> queued_times(const PresentQueue& q) {
-  std::vector<int64_t> out;
-  for (uint32_t i = 0; i < q.count; ++i) out.push_back(q.entries[(q.head + i) % kPresentSlots].pts);
+// What a queue holds from its head on: each picture's time and its slot.
+using QueuedPictures = std::vector<std::pair<int64_t, uint32_t>>;
+
+QueuedPictures queued(const PresentQueue& q) {
+  QueuedPictures out;
+  for (uint32_t i = 0; i < q.count; ++i) {
+    const PresentQueueEntry& entry = q.entries[(q.head + i) % kPresentSlots];
+    out.emplace_back(entry.pts, entry.slot);
+  }
   return out;
+}
+
+// Every queued entry names a slot in use that holds the picture of its time,
+// and no slot is named twice.
+void expect_queue_matches_slots(const PlayerView& v) {
+  uint32_t named = 0;
+  for (const auto& [pts, slot] : queued(v.queue)) {
+    SCOPED_TRACE(pts);
+    ASSERT_LT(slot, kPresentSlots);
+    EXPECT_EQ(v.slots[slot].in_use, 1);
+    EXPECT_EQ(v.slots[slot].frame.pts, pts);
+    EXPECT_EQ(named & (1u << slot), 0u);
+    named |= 1u << slot;
+  }
 }
 
 // Slot `s` holds a picture of [pts, pts + duration) of `generation`, queued.
@@ -48,17 +71,31 @@
   EXPECT_EQ(presenter_queue_insert(&q, 30, 0), kQueueInserted);
   EXPECT_EQ(presenter_queue_insert(&q, 10, 1), kQueueInserted);
   EXPECT_EQ(presenter_queue_insert(&q, 20, 2), kQueueInserted);
-  EXPECT_EQ(queued_times(q), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(queued(q), (QueuedPictures{{10, 1}, {20, 2}, {30, 0}}));
   EXPECT_EQ(presenter_queue_insert(&q, 20, 3), kQueueDuplicate);
+  EXPECT_EQ(queued(q), (QueuedPictures{{10, 1}, {20, 2}, {30, 0}}));
   EXPECT_EQ(q.count, 3u);
   // Order holds across the ring's wrap.
   q.head = 14;
   present_queue_construct(&q);
   q.head = 14;
-  for (int64_t t : {50, 10, 40, 20, 30}) EXPECT_EQ(presenter_queue_insert(&q, t, 0), kQueueInserted);
-  EXPECT_EQ(queued_times(q), (std::vector<int64_t>{10, 20, 30, 40, 50}));
-  for (int64_t t = 60; q.count < kPresentSlots; t += 10) EXPECT_EQ(presenter_queue_insert(&q, t, 0), kQueueInserted);
+  for (int64_t t : {50, 10, 40, 20, 30}) {
+    EXPECT_EQ(presenter_queue_insert(&q, t, static_cast<uint32_t>(t / 10 - 1)), kQueueInserted);
+  }
+  EXPECT_EQ(queued(q), (QueuedPictures{{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}}));
+  QueuedPictures full = queued(q);
+  for (int64_t t = 60; q.count < kPresentSlots; t += 10) {
+    const auto slot = static_cast<uint32_t>(t / 10 - 1);
+    ASSERT_EQ(presenter_queue_insert(&q, t, slot), kQueueInserted);
+    full.emplace_back(t, slot);
+  }
+  EXPECT_EQ(queued(q), full);
+  // Full: refused at the tail, before the head and in the middle, and the
+  // queue stays as it is.
   EXPECT_EQ(presenter_queue_insert(&q, 1000, 0), kQueueFull);
+  EXPECT_EQ(presenter_queue_insert(&q, 5, 0), kQueueFull);
+  EXPECT_EQ(presenter_queue_insert(&q, 55, 0), kQueueFull);
+  EXPECT_EQ(queued(q), full);
 }
 
 TEST(PresenterQueue, AfterAPopNothingAtOrBeforeItIsTakenUntilTheQueueResets) {
@@ -71,9 +108,12 @@
   EXPECT_EQ(presenter_queue_insert(&v->queue, 40, 2), kQueueBehind);
   EXPECT_EQ(presenter_queue_insert(&v->queue, 35, 2), kQueueBehind);
   EXPECT_EQ(presenter_queue_insert(&v->queue, 45, 2), kQueueInserted);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{45, 2}, {50, 1}}));
   // A slot not at the head is freed without touching the queue, counted late.
   EXPECT_EQ(presenter_drop_slot(v.get(), 1, false), 0);
   EXPECT_EQ(v->late_drop_count, 1u);
+  EXPECT_EQ(v->slots[1].in_use, 0);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{45, 2}, {50, 1}}));
   EXPECT_EQ(v->queue.count, 2u);
   // A new generation without kept pictures resets the queue.
   EXPECT_EQ(presenter_set_generation(v.get(), 1, 0, kPresenterTimeNone, false, 0), 0);
@@ -81,13 +121,58 @@
   EXPECT_EQ(presenter_queue_insert(&v->queue, 40, 2), kQueueInserted);
 }
 
+// The queue against a sorted map through a fixed sequence of inserts and head
+// drops: the head goes round the ring while pictures land at any place behind
+// it. The head is dropped whenever the queue is full, so no insert finds it so.
+TEST(PresenterQueue, MixedInsertsAndHeadDropsMatchASortedMap) {
+  ViewPtr v = make_view();
+  std::map<int64_t, uint32_t> expected;
+  std::mt19937 rng(1);
+  bool popped = false;
+  int64_t last_popped = 2;  // until a pop only the base of the first times, 0 to 39
+  uint32_t shown = 0, late = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (expected.size() == kPresentSlots || (!expected.empty() && rng() % 3 == 0)) {
+      const auto [pts, slot] = *expected.begin();
+      const bool was_shown = rng() % 2 == 0;
+      EXPECT_EQ(presenter_drop_slot(v.get(), slot, was_shown), 0);
+      EXPECT_EQ(v->slots[slot].in_use, 0);
+      ++(was_shown ? shown : late);
+      popped = true;
+      last_popped = pts;
+      expected.erase(expected.begin());
+    } else {
+      uint32_t slot = 0;
+      while (slot < kPresentSlots && v->slots[slot].in_use != 0) ++slot;
+      ASSERT_LT(slot, kPresentSlots);
+      const int64_t pts = last_popped - 2 + static_cast<int64_t>(rng() % 40);
+      if (popped && pts <= last_popped) {
+        EXPECT_EQ(presenter_queue_insert(&v->queue, pts, slot), kQueueBehind);
+      } else if (expected.count(pts) != 0) {
+        EXPECT_EQ(presenter_queue_insert(&v->queue, pts, slot), kQueueDuplicate);
+      } else {
+        fill(v.get(), slot, pts, 1, 0);
+        expected.emplace(pts, slot);
+      }
+    }
+    ASSERT_EQ(queued(v->queue), QueuedPictures(expected.begin(), expected.end()));
+    expect_queue_matches_slots(*v);
+  }
+  EXPECT_EQ(v->presented_count, shown);
+  EXPECT_EQ(v->late_drop_count, late);
+  // Enough drops to have taken the head round the ring more than ten times.
+  EXPECT_GT(shown + late, 10 * kPresentSlots);
+}
+
 TEST(PresenterQueue, SeekKeepingFramesDropsThoseEndingByTheTargetAndRestampsTheRest) {
   ViewPtr v = make_view();
   fill(v.get(), 0, 0, 10, 0);
   fill(v.get(), 1, 10, 10, 0);
   fill(v.get(), 2, 20, 10, 0);
   EXPECT_EQ(presenter_set_generation(v.get(), 1, 777, 15, true, 0), 1);
-  EXPECT_EQ(queued_times(v->queue), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{10, 1}, {20, 2}}));
+  expect_queue_matches_slots(*v);
   EXPECT_EQ(v->slots[0].in_use, 0);
   EXPECT_EQ(v->stale_drop_count, 1u);
   EXPECT_EQ(v->carried_count, 2u);
@@ -107,6 +192,7 @@
   EXPECT_EQ(v->queue.count, 2u);
   // Deferring keeps them; the flush proper frees them as stale.
   presenter_flush_queue(v.get(), true);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{10, 1}, {20, 2}}));
   EXPECT_EQ(v->seek_transition, 2);
   EXPECT_EQ(v->queue.count, 2u);
   presenter_flush_queue(v.get(), false);
@@ -118,6 +204,32 @@
   fill(v.get(), 3, 100, 10, 1);
   presenter_flush_queue(v.get(), false);
   EXPECT_EQ(v->queue.count, 1u);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{100, 3}}));
+  expect_queue_matches_slots(*v);
+}
+
+// Slots taken in another order than the pictures' times, in a queue that
+// wraps: what a seek keeps stays with its own slot.
+TEST(PresenterQueue, ASeekKeepsEachPictureWithItsSlotAcrossTheWrap) {
+  ViewPtr v = make_view();
+  v->queue.head = 13;
+  fill(v.get(), 0, 40, 10, 0);
+  fill(v.get(), 1, 10, 10, 0);
+  fill(v.get(), 2, 30, 10, 0);
+  fill(v.get(), 3, 0, 10, 0);
+  fill(v.get(), 4, 20, 10, 0);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{0, 3}, {10, 1}, {20, 4}, {30, 2}, {40, 0}}));
+  EXPECT_EQ(presenter_set_generation(v.get(), 1, 0, 25, true, 0), 1);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{20, 4}, {30, 2}, {40, 0}}));
+  expect_queue_matches_slots(*v);
+  EXPECT_EQ(v->stale_drop_count, 2u);
+  EXPECT_EQ(v->carried_count, 3u);
+  for (uint32_t s : {0u, 2u, 4u}) EXPECT_EQ(v->slots[s].frame.epoch, 1u);
+  for (uint32_t s : {1u, 3u}) EXPECT_EQ(v->slots[s].in_use, 0);
+  // A freed slot takes a picture of the new generation behind the kept ones.
+  fill(v.get(), 3, 50, 10, 1);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{20, 4}, {30, 2}, {40, 0}, {50, 3}}));
+  expect_queue_matches_slots(*v);
 }
 
 // A kept queue whose head starts after the target holds no converted
@@ -126,12 +238,17 @@
   ViewPtr v = make_view();
   fill(v.get(), 0, 20, 10, 0);
   fill(v.get(), 1, 30, 10, 0);
+  const QueuedPictures both{{20, 0}, {30, 1}};
   EXPECT_EQ(presenter_set_generation(v.get(), 1, 0, 15, true, 0), 1);
   EXPECT_EQ(v->keep_landing_converted, 0);
+  EXPECT_EQ(queued(v->queue), both);
   EXPECT_EQ(presenter_set_generation(v.get(), 2, 0, 25, true, 0), 1);
   EXPECT_EQ(v->keep_landing_converted, 1);
-  // Not keeping clears it.
+  EXPECT_EQ(queued(v->queue), both);
+  expect_queue_matches_slots(*v);
+  // Not keeping clears it and empties the queue.
   EXPECT_EQ(presenter_set_generation(v.get(), 3, 0, 25, false, 0), 0);
+  EXPECT_EQ(queued(v->queue), QueuedPictures{});
   EXPECT_EQ(v->keep_landing_converted, 0);
 }
 
@@ -147,7 +264,10 @@
   presenter_flush_queue(v.get(), false);
   EXPECT_EQ(v->slots[1].in_use, 1);
   EXPECT_EQ(v->slots[0].in_use, 0);
+  EXPECT_EQ(v->slots[1].frame.pts, 10);
+  EXPECT_EQ(queued(v->queue), QueuedPictures{});
   fill(v.get(), 2, 20, 10, 1);
+  EXPECT_EQ(queued(v->queue), (QueuedPictures{{20, 2}}));
   EXPECT_EQ(presenter_set_generation(v.get(), 2, 0, kPresenterTimeNone, false, 0), 0);
   EXPECT_EQ(v->slots[1].in_use, 1);
   EXPECT_EQ(v->slots[2].in_use, 0);
